The functions that build the bond page and the option page mix the choice of rows with turning raw record fields into text. The payment method, option kind, exercise style, call or put, expiry date and days left are each worked out inline, with local buffers and nested conditionals. The two pages also print day counts in different ways. This makes the row order hard to read and a wording rule hard to find. Give these conversions one clear place each, so that the builders read as lists of rows. Both pages must show exactly the same text as today.

The two page builders have one job, which is to produce label and value lines in a fixed order. At present that order is interrupted by conversion code. In BondPageLines, the payment method takes a string variable, a three-way if chain and a snprintf buffer before its row can be pushed. The days to maturity then need a second buffer. In OptionPageLines, the kind and the exercise style are chained conditional expressions spread over two lines each, and the expiry needs a flag, a buffer, a string and a lambda.

The cause is that the file has helpers for numbers, and Ymd for yyyymmdd dates, but nothing for the coded fields of a record. Each builder therefore solves its own case on the spot. The clearest symptom is the day count. The bond side prints daysToMaturity with "%d" into a 16-character buffer, while the option side passes an int through Format with "%.0f", which means a detour through double. Both sides apply the same rule, that zero is a real count and a negative number is no value, yet the rule is written twice.

The date shows the same split. Ymd takes a decimal yyyymmdd number and returns an empty string for zero. The option expiry is a PackedTime, so the builder prints it with its own "%04d-%02d-%02d" call. A few lines later it also defines a lambda that turns a PackedTime into exactly the decimal number that Ymd accepts. The conversion is already there, but it is hidden inside the branch that computes the days left.

I therefore move that lambda's arithmetic into YmdNumber, next to Ymd, and let the expiry row use Ymd like any other date. DaysText holds the rule for day counts and serves both pages. PaymentText, OptionKindText, ExerciseStyleText and CallPutText each turn one coded field into its wording. All of them go into the anonymous namespace, so nothing new becomes visible to other files and the declared functions keep their signatures.

I considered one generic lookup, a table of code and text pairs searched by a shared function. It would cover the kind and the exercise style, but not the payment method, whose text contains a number, nor callPut, where only the sign counts. That would leave two mechanisms for four fields. A small function with a switch is about as short, and it states the unknown case explicitly in its default branch.

Another possibility is to let YmdNumber return zero for an invalid PackedTime, which would make the call for the expiry shorter. I decide against it because the same function also converts today, and today is not validated in the present lines. IsPackedTimeValid also checks the hour and minute, so a today value with a good date but a bad hour would start to behave differently. The validity test stays in the builder and applies to the expiry alone, as it does now.

Using zero as the mark for an invalid expiry is safe. A valid packed date has a month of at least 1 and a day of at least 1, so its decimal number is at least 101 even if the year field is 0. Zero can therefore only come from the invalid branch. Ymd turns it into an empty string, and the day count becomes -1, which DaysText also turns into an empty string. One condition still empties both rows, as the existing comment promises.

Take an option that expires on 2024-03-15, with today at 2024-03-01. The present lines format the three packed fields and print "2024-03-15", then build 20240301 and 20240315 for DaysBetweenYmdPacked and print the result with "%.0f". With the new lines, YmdNumber yields 20240315, Ymd prints "2024-03-15", and DaysBetweenYmdPacked receives the same two numbers. The count between them is 14, and std::to_string gives "14", the same text that "%.0f" gives.

For a bond, take interestKind 2, couponsPerYear 2 and daysToMaturity 0. Today the if chain fills a buffer with "每年付息 2 次", and the day buffer receives "0". PaymentText joins the same pieces around std::to_string of the coupon count, and DaysText returns "0". If daysToMaturity is -1, the present buffer stays empty because the snprintf is skipped, and DaysText returns an empty string for the same reason.

There is one small type question in PaymentText. couponsPerYear is a uint8_t, so I have to be sure that it is printed as a number and not as a character. std::to_string has no overload for character types, and the argument is promoted to int, so 2 becomes "2". The "%i" conversion relies on the same promotion today. A coupon count of 0 keeps reading as 0, because changing wording is not part of this work.

The records are packed structures, which affects how their fields may be passed. IsPackedTimeValid takes its argument by const reference, and the present code copies expiryDate into a local variable before calling it. I keep that copy. The new helpers take single fields by value, and PaymentText takes a reference to the whole BondInfo, so no reference to an unaligned field is formed.

Unknown codes need care, because the pages must keep their rows in place. A typeCode other than 110, 111 or 112, an exerciseStyle other than 0, 1 or 2, and an interestKind outside 0 to 2 all give an empty value today while the label is still pushed. Each switch returns an empty string by default and the builders push the row unconditionally, so the row remains. A callPut of zero is likewise still empty, negative is still "认购" and positive is still "认沽".

The comments move with the rules they explain. The note on the sign of callPut belongs to CallPutText, and the note on zero and negative day counts belongs to DaysText. The comment at the top of the file gains a sentence saying that the wording of codes, dates and day counts is settled in the helpers, so that the next person knows where to look. The strike keeps its calculation in the builder, since it depends on the divisor and the factor rather than on a code.

Existing tests already compare the values of both pages, and those comparisons should hold without adjustment. Beyond that, a test should pin the cases where the two old paths could drift apart: an option expiring today shows "0", an expired one shows its date with empty days, and an invalid expiry empties both rows. For bonds, the three interest kinds plus an unknown one are worth fixing, together with daysToMaturity at 0 and -1. All of these can be checked through BondPageLines and OptionPageLines, without access to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns a bond or option record and its computed figures into label and value lines, and orders
  * the list of related options. The line builders keep a line whose value is missing and show it
- * empty or as "-", so the rows stay in place from one instrument to the next. The sort state is
- * global, but the comparison takes column and direction as arguments, so it depends on nothing
- * else.
+ * empty or as "-", so the rows stay in place from one instrument to the next. How a code, a date
+ * or a day count reads is settled in the text helpers, and the builders list the rows. The sort
+ * state is global, but the comparison takes column and direction as arguments, so it depends on
+ * nothing else.
  */
 #include "client/chart/bond_option_page.h"
 
@@ -23,6 +24,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Zero days is a real value and prints "0"; a negative count stands for no value and gives an
+// empty string.
+std::string DaysText(int days) { return days >= 0 ? std::to_string(days) : ""; }
+
+// The decimal yyyymmdd number of a packed date, the form that Ymd and the day count take. The
+// fields are not validated here.
+uint32_t YmdNumber(PackedTime t) {
+  return static_cast<uint32_t>(PackedYear(t) * 10000 + PackedMonth(t) * 100 + PackedDay(t));
 }
 
 // Splits a decimal yyyymmdd number: 20240315 gives 2024, then 315 / 100 = 3, then 15, so
@@ -40,6 +51,52 @@
 // Unlike Above0 this prints zero and negative numbers; "-" stands for a missing value alone.
 std::string Value(const std::optional<double>& v, const char* format) {
   return v ? Format(format, *v) : "-";
+}
+
+// The texts of the coded fields. A code without a text gives an empty string, so its row keeps
+// the label alone.
+std::string PaymentText(const BondInfo& bond) {
+  switch (bond.interestKind) {
+    case 0:
+      return "贴现";
+    case 1:
+      return "到期还本付息";
+    case 2:
+      return "每年付息 " + std::to_string(bond.couponsPerYear) + " 次";
+    default:
+      return "";
+  }
+}
+
+const char* OptionKindText(int32_t typeCode) {
+  switch (typeCode) {
+    case 110:
+      return "期货期权";
+    case 111:
+      return "股票期权";
+    case 112:
+      return "股指期权";
+    default:
+      return "";
+  }
+}
+
+const char* ExerciseStyleText(int32_t style) {
+  switch (style) {
+    case 0:
+      return "欧式";
+    case 1:
+      return "美式";
+    case 2:
+      return "百慕大式";
+    default:
+      return "";
+  }
+}
+
+// The sign alone decides: negative is a call, positive a put, and zero leaves the value empty.
+const char* CallPutText(int32_t callPut) {
+  return callPut < 0 ? "认购" : callPut > 0 ? "认沽" : "";
 }
 
 }  // namespace
@@ -59,21 +116,9 @@
   lines.push_back({"发行价", ""});
   lines.push_back({"面额", Above0(bond->faceValue * k)});
   lines.push_back({"票面利率", Above0(bond->couponRate * k)});
-  // Stays empty for an interest kind other than 0, 1 or 2.
-  std::string payment;
-  if (bond->interestKind == 0) payment = "贴现";
-  else if (bond->interestKind == 1) payment = "到期还本付息";
-  else if (bond->interestKind == 2) {
-    char text[32];
-    std::snprintf(text, sizeof text, "每年付息 %i 次", bond->couponsPerYear);
-    payment = text;
-  }
-  lines.push_back({"付息方式", payment, false});
+  lines.push_back({"付息方式", PaymentText(*bond), false});
   lines.push_back({"利息", Above0(bond->accruedInterest * k)});
-  char days[16] = {};
-  // Zero days is a real value and prints "0"; a negative count leaves the buffer empty.
-  if (bond->daysToMaturity >= 0) std::snprintf(days, sizeof days, "%d", bond->daysToMaturity);
-  lines.push_back({"到期天数", days});
+  lines.push_back({"到期天数", DaysText(bond->daysToMaturity)});
   if (typeCode != 102) {
     for (int i = 0; i < 4; ++i) {
       char label[32];
@@ -93,34 +138,20 @@
                                       PackedTime today, const OptionValues& v) {
   std::vector<PageLine> lines;
   if (!d) return lines;
-  const char* kind = d->typeCode == 110 ? "期货期权" : d->typeCode == 111 ? "股票期权"
-                     : d->typeCode == 112 ? "股指期权" : "";
-  lines.push_back({"类型", kind, false});
-  const char* style = d->exerciseStyle == 0 ? "欧式" : d->exerciseStyle == 1 ? "美式"
-                      : d->exerciseStyle == 2 ? "百慕大式" : "";
-  lines.push_back({"行权方式", style, false});
-  // The sign alone decides: negative is a call, positive a put, and zero leaves the value empty.
-  lines.push_back({"期权种类", d->callPut < 0 ? "认购" : d->callPut > 0 ? "认沽" : "", false});
+  lines.push_back({"类型", OptionKindText(d->typeCode), false});
+  lines.push_back({"行权方式", ExerciseStyleText(d->exerciseStyle), false});
+  lines.push_back({"期权种类", CallPutText(d->callPut), false});
   // A divisor of 0 from the server is no value.
   lines.push_back({"行权价格", d->strikePrice >= 1 && divisor != 0
                                    ? Format("%.2f", d->strikePrice * factor / divisor) : ""});
   const PackedTime expiry = d->expiryDate;
-  // An invalid expiry empties both the date and the days left.
-  const bool valid = IsPackedTimeValid(expiry);
-  char text[32] = {};
-  if (valid)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", PackedYear(expiry), PackedMonth(expiry), PackedDay(expiry));
-  lines.push_back({"到期日", text});
-  std::string left;
-  if (valid) {
-    auto ymd = [](PackedTime t) {
-      return static_cast<uint32_t>(PackedYear(t) * 10000 + PackedMonth(t) * 100 + PackedDay(t));
-    };
-    const int days = DaysBetweenYmdPacked(ymd(today), ymd(expiry));
-    // An option that expires today shows 0; a negative count shows nothing.
-    if (days >= 0) left = Format("%.0f", days);
-  }
-  lines.push_back({"剩余天数", left});
+  // An invalid expiry becomes 0, which empties both the date and the days left. A valid one is
+  // never 0, since its month and day are at least 1.
+  const uint32_t expiryYmd = IsPackedTimeValid(expiry) ? YmdNumber(expiry) : 0;
+  lines.push_back({"到期日", Ymd(expiryYmd)});
+  // An option that expires today shows 0; a negative count shows nothing.
+  const int days = expiryYmd != 0 ? DaysBetweenYmdPacked(YmdNumber(today), expiryYmd) : -1;
+  lines.push_back({"剩余天数", DaysText(days)});
   lines.push_back({"内在价值", Value(v.intrinsic, "%.2f")});
   lines.push_back({"时间价值", Value(v.timeValue, "%.2f")});
   lines.push_back({"溢价率", Value(v.premium, "%.2f")});
